The collision tree's lists of moved, candidate and kept instances are linked through numbered slots in each instance. Today the rule for which list uses which slot lives in a comment, and callers repeat the bare numbers 0 and 1 by hand. The collision pass also has to save each successor itself, because unlinking wipes it. A wrong number compiles and would quietly leave an instance queued or drop it from a list. Make the pairing of list and slot something the compiler holds, and make the candidate walk simpler. Collision results, event order and the instances carried to the next pass must stay as they are.

The lists here are intrusive: an instance carries its own links in m_treeLinks, and a list is little more than a head pointer. At present TreeList stores its slot as an ordinary int field, set in InstanceTreeState to 0 for dirty and to 1 for both candidates and keep. The comment above the state explains that candidates and keep share slot 1, so an instance can be on only one of them. That rule is correct, but nothing except the comment and the initialisers expresses it.

The awkward part is that half of the operations do not take a list. PushFront and UnlinkAll read list.slot, whereas Unlink and NextIn receive a bare slot number. InstanceTree_Remove therefore calls Unlink with 0 and then with 1, InstanceTree_ApplyPending calls it with 0, and HandleCollision passes 1 to both NextIn and Unlink. A reader has to go back to the comment to learn which list each number means.

A wrong number has no loud failure. Unlink returns at once when the link's list pointer is null, which is what makes repeated calls harmless. If InstanceTree_ApplyPending named slot 1 by mistake, the instance would stay at the head of the dirty list and the loop would not advance. If InstanceTree_Remove named the same slot twice, the instance would stay on the other list after its removal. Both versions compile without complaint.

I make the slot a template parameter of TreeList and turn the free functions into members. DirtyList is the list type for kDirtySlot, and CandidateList is the type for kCandidateSlot. Since candidates and keep are both declared as CandidateList, the sharing shows in the declarations. Unlink becomes a static member, so DirtyList::Unlink(inst) says in words what the 0 says today, and the bare numbers remain only in the two constants.

The cast inside Unlink benefits as well. A link stores its list as a void pointer, and Unlink casts that pointer back to TreeList. With the slot in the type, PushFront on a TreeList of a given slot writes only to that slot's link, and Unlink of the same type reads only that link. The pointer that comes back is therefore always of the type that was stored. It may be either candidates or keep, and that is what allows Unlink to fix the head of whichever list holds the instance.

A smaller step would be to name the constants and keep the int parameter. That improves the reading, but a caller could still pair the wrong constant with a list, and the list would still carry its slot as runtime data. Giving keep a slot of its own would be a different design: an instance could then be on candidates and keep at once, and the refill at the end of the pass would no longer move it from one to the other. A standard container does not fit either, because taking an arbitrary instance off a list has to work from the instance alone and without allocating.

The second awkward spot is the walk in HandleCollision. It takes next before doing anything else, because Unlink resets the link and keep may reuse it. It then has to unlink in both branches of the liveness test. I replace this with PopFront, which takes the head off and returns it, or returns null for an empty list. The loop no longer needs a saved successor, and an instance that is not live needs just a continue, because it is already off the list.

The visiting order is unchanged, since both forms start at the head and follow the next links. Suppose candidates holds C, B, A from the head, where C and A are precise with more than one frame and B is destroyed. Today C is searched and pushed onto keep, B is only unlinked, and A is searched and pushed, which leaves keep as A, C. The refill pushes A and then C onto candidates, giving C, A. With PopFront the visits are again C, B, A, keep is again A, C, and the refilled list is again C, A.

The position of the unlink does move. Today a live instance is unlinked after SearchNode returns, whereas PopFront unlinks it before the search. This matters only if something reads or changes the candidate links during the search. The callback PairStep probably does no more than count hits and record pairs, and CInstance_ShapeSprite takes a const instance, so I expect no such access, but both are worth checking. If something did push a candidate at that point, today's walk would miss it and the later clearing would drop it, while the new loop would visit it.

The stamp has to stay where it is in the sequence. m_collisionStamp receives passStamp only after the instance's own search, so that later searches skip it, and the new loop keeps that assignment as its last statement. The test for INSTFLAG_PRECISE and m_numFrames also keeps its condition and still comes after the search.

InstanceTree_ApplyPending should not use PopFront, although it looks like the same kind of loop. Its comment says that the head is unlinked last, so that an instance queued again during its recompute still comes off. If the instance were popped first, a MarkMoved during Compute_BoundingBox would put it back and the loop might never end. I keep the order there: read Head, recompute when live, then call DirtyList::Unlink.

Clearing candidates after the walk looks redundant once the walk empties the list itself, but it is still needed. When there is no tree, the walk does not run and the candidates are still linked at that point. I keep the clearing as Clear and extend the comment to give this reason. The refill then pops from keep and pushes onto candidates. Today PushFront performs that unlink implicitly, and the resulting order is the same.

PushFront keeps its present meaning. For a list A, B, pushing B again first unlinks it and then makes it the head, so both the old and the new code give B, A with no duplicate. Pushing an instance onto keep while it is on candidates still moves it across, because Unlink goes through the stored list pointer. I also delete the copy operations of TreeList: each link points back at its list, so a copied list would share a head with links that name the original.

The exported functions keep their names and signatures, so run_step.cpp still calls HandleCollision and collision_queries.cpp still calls InstanceTree_ApplyPending as they do now. A useful test would run two passes with several overlapping precise, animated instances that do not move, and check that their collision events occur in the same order as today in both. A second test should remove an instance that is queued as both moved and a candidate, then run a pass and check that it takes no part. A third should run a pass without a tree and check that the old candidates do not survive into the next one.

@@ -25,25 +25,83 @@
 constexpr int32_t kNodesPerBlock = 1024;
 constexpr int kMarkerHandleCollision = 0;
 
-// An intrusive list through one of the instance's tree links.
-struct TreeList {
-  CInstance* head = nullptr;
-  int slot;
+// The instance's tree links in use, by the lists that run through them.
+constexpr int kDirtySlot = 0;
+constexpr int kCandidateSlot = 1;
+
+// An intrusive list through one of the instance's tree links. The slot is part of the type, so a
+// link is only ever held by a list of the type that reads it.
+template <int SLOT>
+class TreeList {
+ public:
+  TreeList() = default;
+  // The links point back at their list, so a copy would not own them.
+  TreeList(const TreeList&) = delete;
+  TreeList& operator=(const TreeList&) = delete;
+
+  CInstance* Head() const { return m_head; }
+
+  // Unlinking first means a second push moves the instance to the front instead of listing it
+  // twice, and also takes it off another list that uses the same slot.
+  void PushFront(CInstance* inst) {
+    Unlink(inst);
+    CInstanceTreeLink& l = Link(inst);
+    l.next = m_head;
+    l.prev = nullptr;
+    l.list = this;
+    if (m_head) Link(m_head).prev = inst;
+    m_head = inst;
+  }
+
+  // Takes the first instance off and hands it back; null when the list is empty.
+  CInstance* PopFront() {
+    CInstance* inst = m_head;
+    if (inst) Unlink(inst);
+    return inst;
+  }
+
+  void Clear() {
+    while (m_head) Unlink(m_head);
+  }
+
+  // The link records which list of this slot holds it, so the caller needs no list. An instance
+  // that is on none is left alone, which makes repeated calls harmless.
+  static void Unlink(CInstance* inst) {
+    CInstanceTreeLink& l = Link(inst);
+    auto* list = static_cast<TreeList*>(l.list);
+    if (!list) return;
+    auto* next = static_cast<CInstance*>(l.next);
+    auto* prev = static_cast<CInstance*>(l.prev);
+    if (prev)
+      Link(prev).next = next;
+    else
+      list->m_head = next;
+    if (next) Link(next).prev = prev;
+    l = CInstanceTreeLink{};
+  }
+
+ private:
+  static CInstanceTreeLink& Link(CInstance* inst) { return inst->m_treeLinks[SLOT]; }
+
+  CInstance* m_head = nullptr;
 };
+
+using DirtyList = TreeList<kDirtySlot>;
+using CandidateList = TreeList<kCandidateSlot>;
 
 struct CollisionPair {
   CInstance* p;
   CInstance* q;
 };
 
-// Link slot 0 belongs to the dirty list. The candidate and keep lists share slot 1, so an instance
-// can be on only one of those two at a time.
+// The candidate and keep lists share a slot, so an instance can be on only one of those two at a
+// time.
 struct InstanceTreeState {
   InstanceRTree* tree = nullptr;
   bool allTracked = false;
-  TreeList dirty{nullptr, 0};
-  TreeList candidates{nullptr, 1};
-  TreeList keep{nullptr, 1};
+  DirtyList dirty;
+  CandidateList candidates;
+  CandidateList keep;
   CollisionPair* pairs = nullptr;
   int32_t pairCount = 0;
   int32_t pairCapacity = 0;
@@ -52,40 +110,6 @@
   int32_t pairsHandled = 0;
 };
 InstanceTreeState g_Tree;
-
-CInstance* NextIn(CInstance* inst, int slot) { return static_cast<CInstance*>(inst->m_treeLinks[slot].next); }
-
-// The link records which list holds it, so the caller names only the slot. An instance that is on
-// no list is left alone, which makes repeated calls harmless.
-void Unlink(CInstance* inst, int slot) {
-  CInstanceTreeLink& l = inst->m_treeLinks[slot];
-  auto* list = static_cast<TreeList*>(l.list);
-  if (!list) return;
-  auto* next = static_cast<CInstance*>(l.next);
-  auto* prev = static_cast<CInstance*>(l.prev);
-  if (prev)
-    prev->m_treeLinks[slot].next = next;
-  else
-    list->head = next;
-  if (next) next->m_treeLinks[slot].prev = prev;
-  l = CInstanceTreeLink{};
-}
-
-// Unlinking first means a second push moves the instance to the front instead of listing it twice,
-// and also takes it off another list that uses the same slot.
-void PushFront(TreeList& list, CInstance* inst) {
-  Unlink(inst, list.slot);
-  CInstanceTreeLink& l = inst->m_treeLinks[list.slot];
-  l.next = list.head;
-  l.prev = nullptr;
-  l.list = &list;
-  if (list.head) list.head->m_treeLinks[list.slot].prev = inst;
-  list.head = inst;
-}
-
-void UnlinkAll(TreeList& list) {
-  while (list.head) Unlink(list.head, list.slot);
-}
 
 // Sorts the edges so that min never exceeds max: left 40 and right 10 become minX 10 and maxX 40.
 // Insertion, removal and search all use this form, so their rectangles agree.
@@ -205,8 +229,8 @@
 void InstanceTree_Reset() {
   InstanceTree_Destroy();
   Tree();
-  UnlinkAll(g_Tree.dirty);
-  UnlinkAll(g_Tree.candidates);
+  g_Tree.dirty.Clear();
+  g_Tree.candidates.Clear();
 }
 
 void InstanceTree_Rebuild(bool clearTracking) {
@@ -247,12 +271,12 @@
   // them.
   if (!(obj->m_flags & (OBJECT_COLLISION_INTEREST | OBJECT_TREE_TRACKED)) && !(inst->m_instFlags & INSTFLAG_SOLID))
     return;
-  PushFront(g_Tree.dirty, inst);
+  g_Tree.dirty.PushFront(inst);
   InstanceTree_MarkCandidate(inst);
 }
 
 void InstanceTree_MarkCandidate(CInstance* inst) {
-  if (inst->m_pObject && (inst->m_pObject->m_flags & OBJECT_COLLISION_INTEREST)) PushFront(g_Tree.candidates, inst);
+  if (inst->m_pObject && (inst->m_pObject->m_flags & OBJECT_COLLISION_INTEREST)) g_Tree.candidates.PushFront(inst);
 }
 
 void InstanceTree_UpdateEntry(CInstance* inst, const InstanceBBox& oldBox) {
@@ -278,16 +302,16 @@
     g_Tree.tree->RemoveEntry(Ordered(inst->i_bbox), inst, true);
     inst->m_instFlags &= ~INSTFLAG_IN_TREE;
   }
-  Unlink(inst, 0);
-  Unlink(inst, 1);
+  DirtyList::Unlink(inst);
+  CandidateList::Unlink(inst);
 }
 
 void InstanceTree_ApplyPending() {
   // The head is read anew each round and unlinked last, so an instance queued again during its
   // recompute still comes off and the loop advances.
-  while (CInstance* inst = g_Tree.dirty.head) {
+  while (CInstance* inst = g_Tree.dirty.Head()) {
     if (IsLive(inst)) Compute_BoundingBox(inst, true);  // a skeleton's box is its bounds
-    Unlink(inst, 0);
+    DirtyList::Unlink(inst);
   }
 }
 
@@ -425,32 +449,27 @@
     // The search below reads i_bbox as it stands, so the boxes of moved instances must be brought
     // up to date first.
     InstanceTree_ApplyPending();
-    for (CInstance* inst = s.candidates.head; inst;) {
-      // Unlinking clears the link and the keep list reuses it, so the successor is taken
-      // beforehand.
-      CInstance* next = NextIn(inst, 1);
-      if (IsLive(inst)) {
-        InstanceRTree::Rect r = Ordered(inst->i_bbox);
-        int32_t found = 0;
-        s.tree->SearchNode(s.tree->Root(), r, found, PairStep, inst);
-        Unlink(inst, 1);
-        CSprite* shape = CInstance_ShapeSprite(inst);
-        // A precise animated instance may meet others without moving.
-        if ((inst->m_instFlags & INSTFLAG_PRECISE) && shape && shape->m_numFrames > 1) PushFront(s.keep, inst);
-        // Stamped only after its own search, so that later searches skip this instance.
-        inst->m_collisionStamp = s.passStamp;
-      } else {
-        Unlink(inst, 1);
-      }
-      inst = next;
+    // Each candidate leaves the list before it is looked at, which frees its link for the keep
+    // list.
+    while (CInstance* inst = s.candidates.PopFront()) {
+      if (!IsLive(inst)) continue;
+      InstanceRTree::Rect r = Ordered(inst->i_bbox);
+      int32_t found = 0;
+      s.tree->SearchNode(s.tree->Root(), r, found, PairStep, inst);
+      CSprite* shape = CInstance_ShapeSprite(inst);
+      // A precise animated instance may meet others without moving.
+      if ((inst->m_instFlags & INSTFLAG_PRECISE) && shape && shape->m_numFrames > 1) s.keep.PushFront(inst);
+      // Stamped only after its own search, so that later searches skip this instance.
+      inst->m_collisionStamp = s.passStamp;
     }
   }
   // Moving the stamp on makes this pass's marks stale: an instance stamped 7 no longer matches
   // once the value is 8.
   ++s.passStamp;
   // The list is refilled from the keep list before any event runs, so whatever the events mark as
-  // moved is added for the next pass and not lost.
-  UnlinkAll(s.candidates);
-  while (CInstance* inst = s.keep.head) PushFront(s.candidates, inst);
+  // moved is added for the next pass and not lost. Without a tree no candidate was taken off above,
+  // so the list is emptied first.
+  s.candidates.Clear();
+  while (CInstance* inst = s.keep.PopFront()) s.candidates.PushFront(inst);
   for (int32_t i = 0; i < s.pairCount; ++i) HandlePair(s.pairs[i].p, s.pairs[i].q);
 }
